When the learner types on the physical keyboard, the matching on-screen button is clicked, but nothing on the button shows it. A mouse click makes the button go down visibly, whereas a key press does not, so the learner cannot see which button the key has pressed. A button pressed through its own key, and "OK" or "Neue Zahl" pressed with Return, should look pressed for about a tenth of a second. The click must still happen at once, fast typing must lose no click, and a mouse click that follows directly must still count. Return on a merely focused button stays as it is.

Today a shortcut's `activated` handler checks `Pressable(button)` and then calls `button->click()`. In Qt, `click()` emits `pressed`, `released` and `clicked` in one go, and the button's down state is already false again before the function returns. The event loop gets no chance to paint the button in between, so the learner sees no movement on it. The same holds for the Return handler, which calls `Command3->click()` or `Command1->click()` directly.

This matters because the keyboard is meant to stand for the on-screen keys. With the mouse, the button goes down under the pointer, and that confirms which button was hit. With the keyboard, the learner has to infer it from what changes elsewhere in the window.

The obvious candidate is `animateClick()`, and the comment in the shortcut code already rejects it for a good reason. It shows the button down first and delivers the click only when the animation ends, so fast typing and the click handlers would be tied to the animation. I keep `click()` and add only the look. `setDown()` suits this, because it changes the down state and repaints the button without emitting `pressed` or `clicked`. No click handler can therefore run twice.

The next question is when to call `setDown(true)`. Calling it before `click()` is useless, because `click()` resets the down state itself. Calling it after `click()` returns works for a simple handler, but the handler of "OK" may do much more, possibly including opening a message window. In that case the button would go down only once the handler has finished, long after the key. The right moment is the `released` signal, which `click()` emits after resetting the down state and before emitting `clicked`. The button is then already down when its click handler runs, and nothing has to touch the button after the handler.

The mouse emits `released` as well, so the reaction must apply to keyboard presses only. I therefore put a press into a small class, `KeyboardPress`, which sets a flag just before calling `click()` and clears it in the `released` handler. The object is a child of its button, so it cannot outlive the button. It needs no signals of its own, hence no `Q_OBJECT`, and everything can stay in the anonymous namespace.

A single-shot timer lifts the button again after 100 milliseconds. If the same key arrives earlier, the click still runs immediately. In that case `click()` emits `pressed`, which stops the timer, and the `released` handler starts it afresh. Two very quick presses of the same key may look like one longer press, but both clicks are delivered. While a key is held and repeats faster than the interval, the button simply stays down.

The timer creates one real hazard. Suppose the learner presses a key and then, within those 100 milliseconds, presses the same button with the mouse. If the timer fired while the mouse button was held, `setDown(false)` would make Qt ignore the mouse release, and the click would be lost. Qt emits `pressed` for a mouse press even if the button is already down, so I connect `pressed` to `QTimer::stop`. From then on, the mouse decides when the button comes up. The same connection covers the space bar on a focused button.

A click handler may also hide or disable the very button that was pressed. If it disables the button, Qt clears the down state itself, and the later `setDown(false)` has no effect. If it hides the button, the timer still runs and clears the state, so the button does not come back looking pressed for good. In the hidden case the learner sees no pressed look, which is fine, because the button's disappearance is the visible answer. This probably applies to "OK" and "Neue Zahl", which seem to take turns.

For Return I want the existing order unchanged: `Command3` if it can be pressed, otherwise `Command1`, otherwise `PressFocusedButton(this)`. `Press()` therefore returns whether the button could be pressed, and the lambda reads as a short-circuit over two calls. The check happens before `click()`, as it does now, so a successful press of `Command3` never falls through to `Command1`, even if the handler has just made `Command1` pressable. The focused-button case belongs to `returnkey.h`, so its press keeps whatever look it has now, and the comment at the top says that this press is separate.

Take Backspace while `Command11` is visible and enabled. Under the present lines, the handler calls `click()` once, and `isDown()` is false as soon as the key has been handled. Under the new lines, `click()` also runs once, but `isDown()` is true while the click handler runs and remains so until the timer fires after 100 milliseconds. If `Command11` is disabled, `Press()` returns false before setting the flag, so there is neither a click nor a pressed look.

Now take Return with `Command3` hidden and `Command1` visible and enabled. At present the second branch clicks `Command1`, and nothing shows on it. With the new lines, `ok->Press()` returns false, `newNumber->Press()` clicks `Command1` once and returns true, and `PressFocusedButton` is not called. `Command1` looks pressed for 100 milliseconds, provided that its handler leaves it on screen.

A test should send Backspace and check three things: `clicked` is emitted exactly once, `isDown()` is true straight afterwards, and it becomes false again after a short wait. A second test should press the same button with the mouse within the interval, hold it for longer than 100 milliseconds and release it, expecting a second `clicked`. A third should send the key twice without waiting and expect two clicks. For Return, it is worth checking that a single key press clicks only one of `Command3` and `Command1`.

@@ -4,8 +4,10 @@
 // The physical keyboard presses the on-screen keys. Every key of the keyboard
 // that stands for a button clicks that button, so the button's own click
 // handler runs, exactly as for a click with the mouse; a hidden or disabled
-// button is not pressed. The focus stays where it is. Where neither "OK" nor
-// "Neue Zahl" can be pressed, Return presses the focused button.
+// button is not pressed. The button also goes down for a moment, so that the
+// learner sees which one the key has pressed. The focus stays where it is.
+// Where neither "OK" nor "Neue Zahl" can be pressed, Return presses the
+// focused button; that press is PressFocusedButton's own.
 
 #include "form1.h"
 
@@ -15,10 +17,16 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
+
+// How long a button stays down after a key has pressed it, in milliseconds:
+// long enough to be seen, short enough not to lag behind the typing.
+constexpr int KeyDownTime = 100;
 
 // Qt already leaves the shortcut of a hidden or disabled button inactive;
 // the keys check it themselves all the same, the Return key above all,
@@ -28,18 +36,60 @@
     return button->isVisible() && button->isEnabled();
 }
 
+// Presses one button on behalf of the keyboard: the click at once, and the
+// pressed look for a moment. One object for each button, which owns it.
+class KeyboardPress : public QObject {
+public:
+    explicit KeyboardPress(QAbstractButton *button)
+        : QObject(button), button_(button)
+    {
+        lift_.setSingleShot(true);
+        lift_.setInterval(KeyDownTime);
+        connect(&lift_, &QTimer::timeout, button, [button] { button->setDown(false); });
+
+        // Once the mouse or the space bar presses the button, they let it up
+        // again; the timer would cut their click short.
+        connect(button, &QAbstractButton::pressed, &lift_, &QTimer::stop);
+
+        // click() lets the button up, emits released() and only then runs
+        // the click handler. Going down here shows the press even if the
+        // handler takes its time. setDown() itself emits no click.
+        connect(button, &QAbstractButton::released, this, [this] {
+            if (!byKey_)
+                return;
+            byKey_ = false;
+            button_->setDown(true);
+            lift_.start();
+        });
+    }
+
+    // Returns whether the button could be pressed.
+    bool Press()
+    {
+        if (!Pressable(button_))
+            return false;
+        byKey_ = true;
+        button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *button_;
+    QTimer lift_;
+    bool byKey_ = false;
+};
+
 // One shortcut on the button for all the keys that press it.
 void PressOnKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
 {
     auto *shortcut = new QShortcut(button);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setKeys(keys);
-    // click(), not animateClick(): every key press is one click at once,
-    // also when the learner types faster than the press animation.
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (Pressable(button))
-            button->click();
-    });
+    // Not animateClick(), which clicks only when its animation is over:
+    // every key press is one click at once, also when the learner types
+    // faster than the button comes up again.
+    auto *press = new KeyboardPress(button);
+    QObject::connect(shortcut, &QShortcut::activated, press, [press] { press->Press(); });
 }
 
 // A letter key answers to its letter in lower and in upper case.
@@ -82,12 +132,10 @@
 
     // Return and Enter press "OK" while it can be pressed, else "Neue Zahl",
     // else (once the game is lost) the focused button: the lost button.
-    OnReturn(this, [this] {
-        if (Pressable(Command3))
-            Command3->click();
-        else if (Pressable(Command1))
-            Command1->click();
-        else
+    auto *ok = new KeyboardPress(Command3);
+    auto *newNumber = new KeyboardPress(Command1);
+    OnReturn(this, [this, ok, newNumber] {
+        if (!ok->Press() && !newNumber->Press())
             PressFocusedButton(this);
     });
 }
